When a pixel kernel disagrees with the plain loops, the thread fallback tests only say something like "remap kernel 2 differs". That leaves out whether the remap ran into another buffer or in place, which element is wrong, and what value it holds. The limited-process test runs in a child that hands back only text, so nothing else survives to look at. Please make the failure text name the kernel in words, the way a remap ran, and the first wrong element with both values. A remap refused only in place should be reported as such, and the run without injected failures should be described correctly.

EveryKernelAgrees returns a string that is empty on success, and on failure that string is the whole diagnosis. Today the remap loop folds two comparisons into one condition, `dst != want || same != want`, and returns "remap kernel ", the enum value as an integer, and " differs". The counting loop does the same with "count kernel ". In both cases the information that would help most is at hand when the text is built, and it is then dropped.

The missing detail matters especially for this test. The kernels are probably splitting the buffer between two threads, so the position of the first wrong pixel relative to the length hints at which part went wrong: a difference at pixel 0 suggests something quite different from one that starts near the middle. Whether the run was in place matters too, because in that case a part processed twice, or not at all, leaves a recognisable value behind. Under the process limit, the check runs in a forked child through RunAsOtherUser, and the parent gets back only the exit status and the text. Whatever the text omits is gone by the time the parent's assertion fails.

The integer is a poor name for a kernel as well. RemapKernel lists Auto, Portable, Avx2, Avx512, while HistoKernel lists Auto, Portable, Avx512. So "remap kernel 2" means Avx2, but "count kernel 2" means Avx512. A reader has to open two headers to decode the message, and could easily carry the meaning of one number over to the other. Two small overloads of one naming function, each a switch over its enum, settle that. A switch without a default also lets a compiler with the usual warnings point out a kernel that is added later and has no name yet.

For the position, I want one helper that serves both the pixel vectors and UsageCounts. Both have begin, end and size, so a template using std::mismatch covers them, and the caller passes the word for the element: "pixel" for a remap, "index" for a count. I keep the plain `!=` comparisons in front and call the helper only once a difference is known. The helper can then dereference the mismatch without a further check, and a passing run does no extra scan.

A small example shows the gain. With the table from Lut, the source values 0, 1, 2 become 5, 42, 79. Suppose the Avx2 kernel, writing into another buffer, left the middle pixel at 0. The present code returns "remap kernel 2 differs". The new code returns "remap kernel Avx2 into another buffer differs at pixel 1 of 3: got 0, want 42". The values print as numbers because std::to_string takes a uint8_t through its promotion to int, so no cast is needed.

The same holds for counts. If the Avx512 counting kernel found 9 pixels of index 7 where the plain loop found 10, today's text is "count kernel 2 differs". It becomes "count kernel Avx512 differs at index 7 of 256: got 9, want 10". A count that is short by a large share at the first index points towards a lost partial sum, while one that is off by a single pixel points towards a boundary, so both numbers are worth having.

There is also a discarded result in the remap loop. The first RemapPixelsWith call decides whether the processor supports the kernel, and the loop moves on when it returns false. The second call, with `same` as both source and destination, ignores its return value. If that call refused, `same` would still hold the source pixels and the failure would read as wrong output. The header ties a false result to missing processor instructions alone, so a kernel that has just run must run again. Checking the result is therefore a fair expectation, and it gives this case its own text.

When both ways of running a remap kernel are wrong, only the run into another buffer is reported, since it is compared first. I accept that: the function already stops at its first finding, and collecting every difference would make the text longer without helping much. The order of kernels and the skipping of unsupported ones stay as they are, and so does the empty string on agreement, on which both tests rely.

The injected-failure test adds a message of its own, "thread starts failing after " followed by the loop value. For -1 this is misleading, because a negative value turns injection off and no start is made to fail. The message should say that no thread start failure is injected in that round, and keep the number for 0, 1 and 3. Otherwise a kernel that is simply broken looks like a fallback problem.

std::mismatch needs `<algorithm>`, and the helpers build std::string values throughout, so I include `<algorithm>` and `<string>` directly. No new test case is needed, because the existing expectation of an empty text already pins the agreement, now including the accepted in-place run. The wording of the messages is for people, so I would not assert it. Changing one element of `want` by hand is enough to check how a message reads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,42 @@
   return v;
 }
 
+std::string Name(RemapKernel k) {
+  switch (k) {
+    case RemapKernel::Auto:
+      return "Auto";
+    case RemapKernel::Portable:
+      return "Portable";
+    case RemapKernel::Avx2:
+      return "Avx2";
+    case RemapKernel::Avx512:
+      return "Avx512";
+  }
+  return "?";
+}
+
+std::string Name(HistoKernel k) {
+  switch (k) {
+    case HistoKernel::Auto:
+      return "Auto";
+    case HistoKernel::Portable:
+      return "Portable";
+    case HistoKernel::Avx512:
+      return "Avx512";
+  }
+  return "?";
+}
+
+// Says where got first differs from want, and both values there. The two must have the
+// same length and must not be equal; `element` is the word for one of their elements.
+template <class Values>
+std::string Difference(const Values& got, const Values& want, const std::string& element) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  return " differs at " + element + " " + std::to_string(g - got.begin()) + " of " +
+         std::to_string(got.size()) + ": got " + std::to_string(*g) + ", want " +
+         std::to_string(*w);
+}
+
 IndexLut Lut() {
   IndexLut lut;
   for (int i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 5);
@@ -31,7 +69,9 @@
 }
 
 // Runs every kernel into another buffer and in place, and counts with every kernel;
-// returns a description of the first difference from the plain loops, or "".
+// returns "" when all agree with the plain loops. Otherwise names the first kernel that
+// does not, for a remap also the way it ran, and the first wrong element with both values,
+// or says that the kernel refuses to run in place.
 std::string EveryKernelAgrees(const std::vector<uint8_t>& src) {
   const IndexLut lut = Lut();
   std::vector<uint8_t> want(src.size());
@@ -44,13 +84,15 @@
        {RemapKernel::Auto, RemapKernel::Portable, RemapKernel::Avx2, RemapKernel::Avx512}) {
     std::vector<uint8_t> dst(src.size()), same = src;
     if (!RemapPixelsWith(k, src, dst, lut)) continue;
-    RemapPixelsWith(k, same, same, lut);
-    if (dst != want || same != want) return "remap kernel " + std::to_string(int(k)) + " differs";
+    const std::string kernel = "remap kernel " + Name(k);
+    if (!RemapPixelsWith(k, same, same, lut)) return kernel + " refuses to run in place";
+    if (dst != want) return kernel + " into another buffer" + Difference(dst, want, "pixel");
+    if (same != want) return kernel + " in place" + Difference(same, want, "pixel");
   }
   for (HistoKernel k : {HistoKernel::Auto, HistoKernel::Portable, HistoKernel::Avx512}) {
     UsageCounts h{};
     if (!ComputeHistoWith(k, h, src)) continue;
-    if (h != counts) return "count kernel " + std::to_string(int(k)) + " differs";
+    if (h != counts) return "count kernel " + Name(k) + Difference(h, counts, "index");
   }
   return "";
 }
@@ -62,7 +104,8 @@
     faults::FailThreadStartsAfter(after);
     const std::string diff = EveryKernelAgrees(src);
     faults::Reset();
-    EXPECT_EQ(diff, "") << "thread starts failing after " << after;
+    EXPECT_EQ(diff, "") << (after < 0 ? "no thread start failure injected"
+                                      : "thread starts failing after " + std::to_string(after));
   }
 }
 
